The SoundReader tests read mono tones in one call and rewind only at the end of a sound. They would not notice swapped or mixed channels, a block that comes back short, or stale samples after a rewind partway through. Nothing checks whether the reader reports a sound that ended before the file promised.

Please cover stereo sounds with different channels in the decoder and the reader, reading in blocks, rewinding partway, and the early-end report for intact, truncated and shrinking files. Playback depends on all of these. Existing checks must stay.

The reader's tests have one main shape. `readAll` for a `SoundReader` allocates `10 * SoundReader::rate` samples, makes a single `read` call and cuts the vector to the returned count. The rate test then rewinds and expects the same vector again. That is a sound check of the total, but it exercises only one way of using the class, and a player hardly ever asks for a whole sound at once.

The first gap is the channels. The rate test notes that a mono source reaches both channels alike and compares `samples[2000]` with `samples[2001]`. That comparison also holds if left and right are swapped, or if both are mixed into one. I need a source whose channels differ in a way that no swap or mix can hide.

The `Tone` struct has one frequency and one amplitude for the whole file, so `wavFile` probably writes the same sine to every channel. I cannot change that helper from here, and I don't need to. I can let it build a valid stereo file and then overwrite everything after the 44-byte header with samples of my own. The header length is already relied on in the truncation test, where 44 bytes are kept in front of the samples.

For the samples I choose constants: 0x4000 on the left and 0xE000 on the right, as little-endian 16-bit values. These are 16384 and -8192, and divided by 32768 they give 0.5 and -0.25. A swap turns the pair into -0.25 and 0.5, and an average makes both 0.125. Either result lies far outside any tolerance I would use. A constant also survives resampling, whereas a sine would force me to reason about phase.

At decoder level the same file lets me pin down the whole-frame rule. The decoder promises to read whole frames and to answer in samples. A buffer of 1001 samples therefore has room for 500 stereo frames, and the answer should be 1000. The next read must begin with a left sample. If half a frame were consumed, every later sample would sit on the wrong side, so I check the pair at the start, in the middle and at the very end of the rest. The file has 12000 frames, which leaves 23000 samples, and its last frame is number 11499 of the rest.

At reader level I use 44100 and 48000 Hz, so one source needs resampling and one already has the output's rate. A quarter of a second is 24000 output samples in both cases. I look at the middle frame only, because a resampling filter may shape the edges of a constant signal, and I allow 0.02 for ripple. I also check the duration here, since an implementation that confuses samples with frames would be right for mono and report double for stereo.

The second gap is reading in blocks. The reader's contract is that a read returns fewer samples than wanted at the end only. The clearest way to test this is a helper that stops at the first short block. If the reader returned a short block in the middle of a sound, the collected vector would be too short and the comparison would fail. A loop that ran until 0 would quietly accept such a block, so I prefer the stricter form.

Two block sizes are worth having. Half a second gives 48000 samples, and blocks of 1000 divide that evenly, so the end shows up as an empty read after 48 full ones. Blocks of 1024 do not: 46 full blocks make 47104 samples, and the last one holds 896. I compare against the single-read result with a tolerance of 0.0001 instead of exact equality, because the contract says nothing about bit-identical arithmetic across block boundaries. `Pointwise` compares the lengths as well.

Rewinding belongs in the same loop. At present the rewind comes after `readAll` has reached the end, when the reader probably has nothing buffered. A rewind after one block is harder, because decoded or resampled samples may still be waiting and must be dropped. If 1000 stale samples came first, the result would be longer than 48000 and out of step with the reference. So each round rewinds, reads one block, rewinds again and then reads the sound in blocks.

The third gap is `isBroken`, which says whether the sound ended before the end that the file promised. For an intact file it must be false after a complete read, and the rate loop can check that at every rate. The true case needs a file whose promise is known for certain. The shrinking file is the right one: the length is fixed when it is opened, and only then does the file lose its tail.

I write a four-second mono file, read 1000 samples, cut the file to one second and read on. Before the cut, `isBroken` must be false, since no end has been reached. After reading on it must be true, and another read must return 0. I don't assert the exact count, because how far the reader decodes ahead is its own affair. If it has already decoded past the cut, it may rightly deliver more than one second. It is enough that something still comes and that the total stays below 384000 samples, which is the full four seconds in stereo.

The file that is truncated before it is opened is subtler. The present check accepts any `frames()` up to 48000, so the decoder may keep the header's claim or correct it to what is there. I must not settle that question through the reader. Instead I tie the two together: 1000 frames are played, which is 2000 stereo samples, and `isBroken` must equal `decoder->frames() > 1000`. If the decoder says 48000 the sound is broken, and if it says 1000 it is complete. Either behaviour passes, but a reader that contradicts its decoder does not.

One comment would become false. It says that the buffer in `readAll` has room enough for the half-second sounds read there, and now a four-second sound goes through the same helper. The buffer is still large enough: 480000 samples are five seconds of stereo. I restate the comment with that limit, so that whoever adds a longer sound knows where it lies. The description at the top should also mention stereo and the early-end report.

I considered a separate fixture for the reader, but these tests share the same skip condition, folder and decoding helpers, so a second fixture would mostly repeat the first. The present expectations all stay as they are. The new ones rest on the documented contracts of the two classes and on arithmetic from the files themselves, so they should hold without any change to the decoder or the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundDecoder and SoundReader. SoundDecoder opens a sound file's bytes, reports its rate,
  * channel count and frame count, and reads float samples. SoundReader wraps a decoder and delivers
- * samples at its own fixed output rate. Files are generated in memory by the tone helpers or
+ * stereo samples at its own fixed output rate, and tells whether the sound ended too early. Files
+ * are generated in memory by the tone helpers, some with their samples replaced, or
  * written to a test folder, then decoded, refused, cut short or grown to 2 GiB. Every test is
  * skipped when no sound file types can be read.
  */
@@ -46,8 +47,8 @@
     }
     static std::vector<float> readAll(SoundReader& reader)
     {
-        // 10 * rate samples is room enough for the half-second sounds read here. One read call
-        // fills what it can, and the vector is cut to the count returned.
+        // 10 * rate samples is five seconds of stereo, longer than any sound read here. One read
+        // call fills what it can, and the vector is cut to the count returned.
         std::vector<float> all(10 * SoundReader::rate);
         all.resize(reader.read(all));
         return all;
@@ -59,6 +60,29 @@
             sum += static_cast<double>(sample) * static_cast<double>(sample);
         // This is the root mean square, so a steady sine of amplitude a gives a/√2.
         return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    static std::vector<float> readInBlocks(SoundReader& reader, std::size_t size)
+    {
+        std::vector<float> all;
+        std::vector<float> block(size);
+        // Only the end may give a short block, so the first one ends the loop. A short block
+        // before the end leaves the result too short.
+        auto count = size;
+        while (count == size) {
+            count = reader.read(block);
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return all;
+    }
+    static std::string twoSidedFile(int rate)
+    {
+        // A quarter of a second of stereo. Behind the 44-byte header every frame becomes 0x4000 on
+        // the left and 0xE000 on the right, which are 0.5 and -0.25.
+        auto file = wavFile({ .seconds = 0.25, .rate = rate, .channels = 2 });
+        for (std::size_t place = 44; place + 4 <= file.size(); place += 4)
+            file.replace(place, 4, std::string("\x00\x40\x00\xE0", 4));
+        return file;
     }
 
     TestFolder folder;
@@ -89,6 +113,25 @@
     }
 }
 
+TEST_F(SoundDecoderTest, ChannelsStayApart)
+{
+    auto const decoder = decode(twoSidedFile(48000));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->channels(), 2);
+    EXPECT_EQ(decoder->frames(), 12000);
+    // 1001 samples have room for 500 whole frames. The next read must start with a left sample.
+    std::vector<float> odd(1001);
+    ASSERT_EQ(decoder->read(odd), 1000U);
+    EXPECT_NEAR(odd[0], 0.5, 0.0001);
+    EXPECT_NEAR(odd[1], -0.25, 0.0001);
+    auto const rest = readAll(*decoder);
+    ASSERT_EQ(rest.size(), 2U * 12000U - 1000U);
+    for (std::size_t frame : { 0U, 5000U, 11499U }) {
+        EXPECT_NEAR(rest[2 * frame], 0.5, 0.0001) << frame;
+        EXPECT_NEAR(rest[2 * frame + 1], -0.25, 0.0001) << frame;
+    }
+}
+
 TEST_F(SoundDecoderTest, AnyRateIsReadAtTheOutputs)
 {
     for (int const rate : { 8000, 22050, 44100, 48000, 96000 }) {
@@ -105,6 +148,30 @@
         EXPECT_EQ(samples[2000], samples[2001]);
         EXPECT_TRUE(reader.rewind());
         EXPECT_EQ(readAll(reader), samples) << rate;
+        EXPECT_FALSE(reader.isBroken()) << rate;
+        // Blocks of 1000 divide the sound evenly, blocks of 1024 leave a short one at the end.
+        for (std::size_t size : { 1000U, 1024U }) {
+            // The second rewind comes partway, and nothing of the first block may be left over.
+            EXPECT_TRUE(reader.rewind());
+            std::vector<float> block(size);
+            EXPECT_EQ(reader.read(block), size) << rate;
+            EXPECT_TRUE(reader.rewind());
+            EXPECT_THAT(readInBlocks(reader, size), testing::Pointwise(testing::FloatNear(0.0001F), samples)) << rate;
+            EXPECT_FALSE(reader.isBroken()) << rate;
+        }
+    }
+}
+
+TEST_F(SoundDecoderTest, BothSidesReachTheOutput)
+{
+    for (int const rate : { 44100, 48000 }) {
+        SoundReader reader(decode(twoSidedFile(rate)));
+        EXPECT_NEAR(reader.duration(), 0.25, 0.001) << rate;
+        auto const samples = readAll(reader);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(SoundReader::rate / 2)) << rate;
+        // Resampling may shape the edges, so the frame in the middle is looked at.
+        EXPECT_NEAR(samples[12000], 0.5, 0.02) << rate;
+        EXPECT_NEAR(samples[12001], -0.25, 0.02) << rate;
     }
 }
 
@@ -155,6 +222,11 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(readAll(*decoder).size(), 1000U);
     EXPECT_LE(decoder->frames(), 48000);
+    // The reader gives two samples for each of these frames. The sound is broken only if the
+    // decoder still promises more frames than there are.
+    SoundReader reader(decode(wav.substr(0, 44 + 2 * 1000)));
+    EXPECT_EQ(readAll(reader).size(), 2U * 1000U);
+    EXPECT_EQ(reader.isBroken(), decoder->frames() > 1000);
     auto const withoutSamples = decode(wav.substr(0, 44));
     // A header with no samples may either be refused or open as empty; both outcomes pass.
     EXPECT_TRUE(!withoutSamples || readAll(*withoutSamples).empty());
@@ -170,6 +242,24 @@
     // still there and then ends.
     std::filesystem::resize_file(path, 44 + 2 * 5000);
     EXPECT_EQ(readAll(*decoder).size(), 5000U - 4096U);
+}
+
+TEST_F(SoundDecoderTest, ASoundThatEndsTooEarlyIsBroken)
+{
+    auto const path = folder.write("tone.wav", wavFile({ .seconds = 4, .channels = 1 }));
+    SoundReader reader(open(path));
+    EXPECT_NEAR(reader.duration(), 4, 0.001);
+    std::vector<float> some(1000);
+    EXPECT_EQ(reader.read(some), 1000U);
+    EXPECT_FALSE(reader.isBroken());
+    // One second is left of the four. The reader may have decoded ahead, so the exact count is
+    // open, but it must fall short of four seconds of stereo.
+    std::filesystem::resize_file(path, 44 + 2 * SoundReader::rate);
+    auto const rest = readAll(reader);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(some.size() + rest.size(), static_cast<std::size_t>(4 * 2 * SoundReader::rate));
+    EXPECT_TRUE(reader.isBroken());
+    EXPECT_EQ(reader.read(some), 0U);
 }
 
 TEST_F(SoundDecoderTest, HugeFilesAreReadWhereTheyAreWanted)
